The character shapers do extra work on loud material. As soon as a lane reaches the last table point, at an input magnitude of about 1.4, the lookup leaves its vector path and repairs the result lane by lane behind a data-dependent branch. This happens in both the baseline and the AVX2 form, so the audio thread's load rises with signal level, just when a compressor is driven hard. The shaper kernels should do the same work per frame whatever the samples are, including infinities and NaNs. Results must stay bit-identical to the scalar shapers in both forms.

The shaper lookup is linear interpolation in a 200-point table, with two special cases. From index 199 up the result is the last point, and for a NaN it is `points[0]`. The arithmetic between the points is already vectorised, but the special cases are not, and that is where the load starts to depend on the signal.

In the AVX2 form the `outside` mask marks lanes that are unordered or at or above `last`. Those lanes are zeroed in `inRange` so that their index is safe, and the interpolation then runs on a value nobody wants. If `_mm256_movemask_pd(outside)` is not zero, three vectors are stored to the stack, a scalar loop over four lanes tests each one, and the result is loaded back. One loud lane is enough to send both frames of the pair through that block.

The baseline form has the same shape. `ShapeBaseline` calls `LookupLanes` for each frame, and that helper also computes an `outside` mask, branches on it and patches its two lanes from memory. The comment in the wide form calls the case rare, but with an index scale of 142.143 the limit sits at a magnitude of about 1.4. A hot signal passes that on every peak, so the branch is taken in bursts that follow the waveform, which is hard on the branch predictor too.

The special cases do not need code of their own. If the scaled magnitude is limited to 199 before the truncation, the index becomes 199 and the fraction becomes exactly 0. The interpolation then computes the last point times 1 plus its neighbour times 0, which is the last point itself as long as the neighbour is finite. If a NaN is turned into 0 first, the same formula gives `points[0]` times 1 plus `points[1]` times 0, which is `points[0]`.

The limit is one minimum and the NaN case is one ordered comparison with an AND. `_mm_min_pd` and `_mm256_min_pd` return their second operand when either is a NaN, so `min(d, last)` yields 199 for a NaN, and the AND with the ordered mask then clears it to 0. Infinity needs nothing special, because its minimum with 199 is 199. This replaces the two comparisons, the OR and the AND-NOT of the present code, so ordinary lanes do not pay for the change either.

Index 199 makes the pair load read one entry past the table, so the data layout has to support it. Today `points` is 401 doubles, the Pos half directly followed by the Neg half and one spare. Its comment says that a lane at the last index reads the spare, but such a lane is zeroed first, so the highest index in use is 198 within a half. With the present layout a Pos lane at 199 would pick up the first Neg point as its neighbour, and a Neg lane would pick up the spare zero. Both would work while multiplied by 0, but I do not want one half to lean on the other. I give each half 201 entries, with the last point repeated, so that the Neg half starts at 201 and the neighbour of the last point is the last point.

The baseline cannot simply use the same trick inside `LookupLanes`. That helper reads the float tables of `ShaperTable`, which hold exactly 200 points, so a pair load at index 199 would run past the array. The doubles in `ShaperData` already hold what is needed, so the baseline should read those. It also saves the float-to-double conversion per lane. `LookupLanes` lives in a shared header and stays as it is for any other user.

Another way is to keep the masks and blend the right constants in. That needs the last and the first point of the table each lane selects, which means more loads or more per-sign vectors, and SSE2 has no variable blend, so the baseline would spell it out with three logical operations per case. Limiting the index reuses the load and the interpolation that happen anyway, and it keeps the two forms identical in structure.

The exactness argument depends on finite points, since 0 times an infinite neighbour is a NaN. The shipped curves are surely finite, but the condition is cheap to check once while the tables are prepared. I fold it into `laneLookup`, which already requires a shared layout and a count of 200. Tables that fail the condition go through a scalar fallback that calls `ShaperTable::Lookup` lane by lane, as the baseline does today when `laneLookup` is false. I move that loop into its own function so the vector loop has no such test per frame.

Signs need a careful look because the result must match bit for bit. The half is chosen by the sign bit, so -0.0 reads the Neg half and a NaN with its sign bit set does as well. Adding a zero product to a nonzero point leaves the point unchanged, whatever the sign of that zero. If the point is itself zero, the sum may be either zero, but the copysign step overwrites the sign afterwards. The Opto factor is still applied after that, as one rounded product.

Take an input of 1.5 in one lane. The scaled magnitude is about 213.2, so today `outside` is set, the lane interpolates at index 0, and the result is then overwritten with `points[199]` in the scalar block. With the new lines the value is limited to 199, the fraction is 0, and the pair load returns `points[199]` twice. The sum is `points[199]` times 1 plus `points[199]` times 0, which gives the same double without leaving the vector path.

For -1.5 the only difference is the half. The load starts at entry 400 of the 402, which is the Neg half's index 199, and also touches entry 401, the last one in the array. An input of 1.0 scales to about 142.143, lies below the limit, and keeps index 142 and its fraction exactly as today.

Some details follow from this. The scale and the last index belong in `ShaperData`, so that both forms take them from one place and not from the first table pointer. The sign offset table has to use the new half size where it now says 200, and its comment must say so. Since the baseline now uses SSE2 intrinsics directly, `<emmintrin.h>` should be included here and not only arrive through another header. The kernel signatures and the choice between the forms are not affected.

A test should compare both forms against `ShapeOpto`, `ShapeFet` and `ShapeVca` by bit pattern. The inputs that matter are both zeros, values just below and just above 199 divided by the index scale, large values, both infinities and NaNs of either sign. Each should also sit in every lane position next to ordinary samples, because the old repair worked per lane and a mistake in the offsets would only show in some positions. An odd run length should be among the cases, since the wide loop handles frames in pairs. The benchmark could add a loud input beside a quiet one to show whether the load is now level.

@@ -1,10 +1,14 @@
 // Baseline and AVX2 forms of the run kernels, and the choice between them.
+// Both shaper forms look their points up without a branch on the data, so that the work of a
+// run does not depend on the signal level.
 #include "plugin/RunKernels.h"
 
 #include "dsp/HalfbandFir.h"
 
 #include <atomic>
 #include <cmath>
+
+#include <emmintrin.h>
 
 namespace duvant {
 
@@ -31,20 +35,38 @@
     }
 }
 
-// The tables of each shaper by sign bit, ShapeOpto's factor, and the points as doubles (Pos
-// then Neg) for the wide form's gathers. The lane lookup needs both tables alike in size.
+// The points of one table, and the entries of its half of ShaperData::points. The last point
+// stands there twice: a lane at the last index loads it as both neighbours.
+constexpr int kShaperPoints = 200;
+constexpr int kShaperHalf = kShaperPoints + 1;
+
+// The tables of each shaper by sign bit, ShapeOpto's factor, and what the lane lookup of both
+// forms reads: the scale and last index that the two tables share, and their points as doubles.
 struct ShaperData {
     const ShaperTable* tables[2];
     double factor;  // 0: none
-    double points[401];  // one spare: a lane's pair load at the last index reads it
+    double indexScale;
+    double lastIndex;
+    double points[2 * kShaperHalf];  // the Pos half, then the Neg half
+    // Whether the tables are alike in layout and all points finite; if not, ShapeByTable runs.
     bool laneLookup;
 };
 
 ShaperData MakeShaperData(const ShaperTable& pos, const ShaperTable& neg, double factor) {
-    ShaperData s{{&pos, &neg}, factor, {}, SameLayout(pos, neg) && pos.pointCount == 200};
-    for (int i = 0; i < 200; ++i) {
-        s.points[i] = pos.points[i];
-        s.points[200 + i] = neg.points[i];
+    ShaperData s{{&pos, &neg},
+                 factor,
+                 static_cast<double>(pos.indexScale),
+                 static_cast<double>(pos.pointCount - 1),
+                 {},
+                 SameLayout(pos, neg) && pos.pointCount == kShaperPoints};
+    for (int h = 0; h < 2; ++h) {
+        double* half = s.points + h * kShaperHalf;
+        for (int i = 0; i < kShaperPoints; ++i) {
+            half[i] = s.tables[h]->points[i];
+            // The lane lookup multiplies a clamped lane's upper neighbour by 0: it must be finite.
+            s.laneLookup = s.laneLookup && std::isfinite(half[i]);
+        }
+        half[kShaperPoints] = half[kShaperPoints - 1];
     }
     return s;
 }
@@ -54,15 +76,44 @@
                                 MakeShaperData(kFetPosTable, kFetNegTable, 0.0),
                                 MakeShaperData(kVcaPosTable, kVcaNegTable, 0.0)};
 
+// ShaperTable::Lookup one lane at a time, for tables that the lane lookup cannot take.
+void ShapeByTable(const ShaperData& s, Stereo* c, int n) {
+    for (int i = 0; i < n; ++i) {
+        Stereo v;
+        for (int k = 0; k < 2; ++k) v[k] = ShaperTable::Lookup(*s.tables[std::signbit(c[i][k]) ? 1 : 0], c[i][k]);
+        c[i] = s.factor != 0.0 ? s.factor * v : v;
+    }
+}
+
+// ShaperTable::Lookup in both lanes, each from the half its sign bit picks.
 void ShapeBaseline(Shaper shaper, Stereo* c, int n) {
     const ShaperData& s = kShapers[static_cast<int>(shaper)];
+    if (!s.laneLookup) {
+        ShapeByTable(s, c, n);
+        return;
+    }
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d scale = _mm_set1_pd(s.indexScale);
+    const __m128d last = _mm_set1_pd(s.lastIndex);
+    const __m128d one = _mm_set1_pd(1.0);
+    const double* const halves[2] = {s.points, s.points + kShaperHalf};
     for (int i = 0; i < n; ++i) {
-        Stereo v;
-        if (s.laneLookup) {
-            v = LookupLanes(s.tables, c[i]);
-        } else {
-            for (int k = 0; k < 2; ++k) v[k] = ShaperTable::Lookup(*s.tables[std::signbit(c[i][k]) ? 1 : 0], c[i][k]);
-        }
+        const __m128d x = static_cast<__m128d>(c[i]);
+        const __m128d d = _mm_mul_pd(scale, _mm_andnot_pd(signBit, x));
+        // The last index from there up (infinity included), 0 for a NaN; the fraction is then 0
+        // and the interpolation gives the point itself.
+        const __m128d clamped = _mm_and_pd(_mm_cmpord_pd(d, d), _mm_min_pd(d, last));
+        const __m128i index = _mm_cvttpd_epi32(clamped);
+        const __m128d f = _mm_sub_pd(clamped, _mm_cvtepi32_pd(index));
+        const int signs = _mm_movemask_pd(x);
+        // Each lane's two neighbouring points in one load.
+        const __m128d p0 = _mm_loadu_pd(halves[signs & 1] + _mm_cvtsi128_si32(index));
+        const __m128d p1 = _mm_loadu_pd(halves[(signs >> 1) & 1] + _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1)));
+        const __m128d lower = _mm_unpacklo_pd(p0, p1);
+        const __m128d upper = _mm_unpackhi_pd(p0, p1);
+        const __m128d r = _mm_add_pd(_mm_mul_pd(lower, _mm_sub_pd(one, f)), _mm_mul_pd(upper, f));
+        // The magnitude with x's sign bit: copysign.
+        const Stereo v = static_cast<Stereo>(_mm_or_pd(_mm_andnot_pd(signBit, r), _mm_and_pd(signBit, x)));
         // ShapeOpto's product is rounded once.
         c[i] = s.factor != 0.0 ? s.factor * v : v;
     }
@@ -103,8 +154,9 @@
     if (i < n) OutputsBaseline(odd + i, centre + i, offset, out + i, n - i);
 }
 
-// ShaperTable::Lookup for two frames (four lanes) at once, each lane from the table its sign bit
-// picks. (Gather instructions are slow on CPUs with the Downfall fix: plain loads instead.)
+// ShaperTable::Lookup for two frames (four lanes) at once, each lane from the half its sign bit
+// picks, with the operations of ShapeBaseline. (Gather instructions are slow on CPUs with the
+// Downfall fix: plain loads instead.)
 __attribute__((target("avx2"))) void ShapeAvx2(Shaper shaper, Stereo* c, int n) {
     const ShaperData& s = kShapers[static_cast<int>(shaper)];
     if (!s.laneLookup) {
@@ -112,16 +164,15 @@
         return;
     }
     const __m256d signBit = _mm256_set1_pd(-0.0);
-    const __m256d scale = _mm256_set1_pd(static_cast<double>(s.tables[0]->indexScale));
-    const double lastIndex = static_cast<double>(s.tables[0]->pointCount - 1);
-    const __m256d last = _mm256_set1_pd(lastIndex);
+    const __m256d scale = _mm256_set1_pd(s.indexScale);
+    const __m256d last = _mm256_set1_pd(s.lastIndex);
     const __m256d one = _mm256_set1_pd(1.0);
-    // Where each lane's table starts (the Neg half at 200), by the pattern of sign bits.
+    // Where each lane's half starts (Neg at kShaperHalf), by the pattern of sign bits.
     struct SignOffsets {
         alignas(16) int at[16][4];
         SignOffsets() {
             for (int m = 0; m < 16; ++m)
-                for (int k = 0; k < 4; ++k) at[m][k] = (m >> k) & 1 ? 200 : 0;
+                for (int k = 0; k < 4; ++k) at[m][k] = (m >> k) & 1 ? kShaperHalf : 0;
         }
     };
     static const SignOffsets kSignOffsets;
@@ -129,10 +180,11 @@
     for (; i + 1 < n; i += 2) {
         const __m256d v = _mm256_loadu_pd(reinterpret_cast<const double*>(c + i));
         const __m256d d = _mm256_mul_pd(scale, _mm256_andnot_pd(signBit, v));
-        const __m256d outside = _mm256_or_pd(_mm256_cmp_pd(d, d, _CMP_UNORD_Q), _mm256_cmp_pd(d, last, _CMP_GE_OQ));
-        const __m256d inRange = _mm256_andnot_pd(outside, d);
-        const __m128i index = _mm256_cvttpd_epi32(inRange);
-        const __m256d f = _mm256_sub_pd(inRange, _mm256_cvtepi32_pd(index));
+        // The last index from there up (infinity included), 0 for a NaN; the fraction is then 0
+        // and the interpolation gives the point itself.
+        const __m256d clamped = _mm256_and_pd(_mm256_cmp_pd(d, d, _CMP_ORD_Q), _mm256_min_pd(d, last));
+        const __m128i index = _mm256_cvttpd_epi32(clamped);
+        const __m256d f = _mm256_sub_pd(clamped, _mm256_cvtepi32_pd(index));
         const __m128i at = _mm_add_epi32(index, _mm_load_si128(reinterpret_cast<const __m128i*>(kSignOffsets.at[_mm256_movemask_pd(v)])));
         // Each lane's two neighbouring points in one load; lanes 0 and 2, 1 and 3 share a vector.
         const __m128d p0 = _mm_loadu_pd(s.points + _mm_cvtsi128_si32(at));
@@ -144,20 +196,7 @@
         const __m256d lower = _mm256_unpacklo_pd(even, odd);
         const __m256d upper = _mm256_unpackhi_pd(even, odd);
         __m256d r = _mm256_add_pd(_mm256_mul_pd(lower, _mm256_sub_pd(one, f)), _mm256_mul_pd(upper, f));
-        if (_mm256_movemask_pd(outside) != 0) {
-            // Rare: points[0] for a NaN, the last point from the last index up.
-            alignas(32) double lanes[4], dl[4], x[4];
-            _mm256_store_pd(lanes, r);
-            _mm256_store_pd(dl, d);
-            _mm256_store_pd(x, v);
-            for (int k = 0; k < 4; ++k) {
-                const ShaperTable& t = *s.tables[std::signbit(x[k]) ? 1 : 0];
-                if (std::isnan(dl[k])) lanes[k] = t.points[0];
-                else if (dl[k] >= lastIndex) lanes[k] = t.points[t.pointCount - 1];
-            }
-            r = _mm256_load_pd(lanes);
-        }
-        // The magnitude with x's sign bit: copysign.
+        // The magnitude with v's sign bit: copysign.
         r = _mm256_or_pd(_mm256_andnot_pd(signBit, r), _mm256_and_pd(signBit, v));
         if (s.factor != 0.0) r = _mm256_mul_pd(_mm256_set1_pd(s.factor), r);
         _mm256_storeu_pd(reinterpret_cast<double*>(c + i), r);
